The render tests say they cover the layout, but they hardly check it. Two figures are compared by pixel width, number of arrows and final bytes, so a mistake that both share goes unnoticed. Please check the documented scale, margins and pixel size, the colour bar's panel, colouring with a chosen range, and the plain colour where the field has no magnitude. Also cover thick and custom-spaced arrows, the remaining styles refused without a field, a reversed range, and both sides of the pixel limit. The desktop program, CLI and Python package all depend on these rules.

The opening comment promises the arrows, the layout and saving. The layout is the weakest of these. The test that draws one picture in two coordinate systems compares the two `pixel_width()` values and the two arrow counts, then looks at one colour. Those are relative checks: they tell me that figures `a` and `b` agree, not that either is right.

The rules themselves are precise in `render/figure.h`. A figure unit is the longer side of the domain over 512, the margin and line width are in figure units, and `FigureStyle::width` counts the pixels on the longer side of the domain plus its margins. Since these are exact statements, I can assert numbers worked out by hand and need no tolerance beyond rounding.

For the layout I choose a domain of 1024 by 512, because it is neither square nor 512 long. One figure unit is then 2 picture units, the default margin of 10 becomes 20, and the canvas runs from (-20, -20) to (1044, 532). That is 1064 by 552 picture units. With a width of 532 the scale is exactly 0.5 pixels per unit and the height is 276. I pick 532 so that no rounding rule for the height comes into play.

The present comparison cannot do this job. If `make_figure` forgot to multiply the margin by the unit, the canvas of the 1024 by 512 domain would start at -10 and not at -20, and no line there states where a canvas starts. The new assertion on `canvas().min_corner` fails in that case. I also add the canvas of the data picture to the old comparison, where 10 figure units are 60 / 512 data units.

In that same comparison I turn the arrow count into an `ASSERT_EQ`, because I now walk both arrow lists by index and must not run past the shorter one. Each centre in domain units has to map onto its partner by the same scale and shift that the data picture uses. Equal counts alone would accept arrows in the wrong places.

Arrow sizes have two regimes, and the present assertions reach only one. With a distance of 12 and a line 0.5 wide, the length is 0.4 * 12 = 4.8. With a line 4 wide, the minimum of 2.5 line widths takes over, so the length is 10 and the half width is 4. I check this directly on `arrow_rule`. I check it again through a built figure, where a line width of 4 figure units is 8 picture units, the arrow is 20 long, and its tip lies 10 ahead of its centre.

The optional fourth argument of `arrow_rule` needs a check as well. A spacing of 30 on a line 480 long should give 16 arrows whose neighbours are 30 apart. I compare the absolute distance between neighbours, because the sign would depend on the order in which arrows are stored within one line, and the header does not state that order. The figure test passes its own spacing too: 960 / 240 gives 4 arrows.

Colour lookup has a trap that deserves an explicit contrast. `colormap_index` documents the lowest entry for NaN, while a figure documents that a line without a magnitude keeps `FigureStyle::colour`. If `colour_index_at` simply passed NaN on to the colormap, a line through a masked cell would look like the slowest flow. So I pin down 0 for the bare map and -1 for the figure, both in a masked cell and outside the domain.

The ramp field makes the numbers easy: its magnitude is 1 at x = 0, 2 at x = 256 and 3 at x = 512. With the default range of 1 to 3, the point (384, 128) has magnitude 2.5, position 0.75 and entry 192. With the range 1.5 to 2.5, the three columns give entries 0, 128 and 255, the outer two by clamping. Setting the last sample to NaN masks only the upper right cell, and the range stays 1 to 3 because other nodes still hold a 3.

The samples of that ramp are built inline in the coordinate test today. Three tests need them now, so I move them into a small helper and let the old test call it. The samples, their order and the 3 by 3 grid stay the same, so that test still draws the same picture. I prefer this to repeating the loop, since a copy could drift and make the worked numbers wrong.

The colour bar is harder, because the header fixes its role but not its dimensions or the choice of labels. I therefore assert what is promised: the pixels per unit and the left edge stay, the canvas and the pixel width grow, and the bar lies to the right of the domain and within the canvas. Labels must carry text, stay within the range, and stand higher for larger values. Fixing the number of labels or the width of the bar would turn a design choice into a contract.

I also want the layout tied to a backend. A PNG stores its width and height in bytes 16 to 23, most significant byte first, so a short reader is enough to compare them with `pixel_width()` and `pixel_height()`. I do this with and without the bar and go through `write_figure` on a string stream, which also checks its return value. Decoding the pixels would need far more machinery for little gain here.

For refusals, the present table has a range with equal ends and a picture 40000 pixels wide. The comment beside the range already says that reversed ends are refused, so I give that case a row with the same message. The pixel message states a limit of 32767, so I add 32768 as a refusal and 32767 as a success; at a width of 40000, a limit placed slightly wrong would pass. Both widths use no margin, so the square domain gives equal sides.

The magnitude background and the colour bar also need a field, according to `needs_field()`. The exact wording for those two is probably the same as for colouring by magnitude, but that still has to be checked, so I require only a refusal with some message. No assertion is loosened anywhere, and since only tests change, the remaining risk is a wrong expectation of mine. For that reason each number follows either from a documented rule or from arithmetic that is exact in binary.

@@ -2,9 +2,11 @@
 // arrows, the layout, and saving.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
     // 256 * t is then just under 128, and scaling by a power of two does not round it up, so the
     // bin is still 127. Together with the check above this pins the bin edge to the last bit.
     EXPECT_EQ(render::colormap_index(std::nextafter(0.5, 0.0)), 127);
+    EXPECT_EQ(render::colormap_index(0.0), 0);
+    EXPECT_EQ(render::colormap_index(1.0), 255) << "the last bin includes its upper end";
+    // A map by itself has no way to say "no magnitude", so NaN takes the lowest entry. A figure must
+    // catch NaN before it gets here; the MakeFigure tests below check that it does.
+    EXPECT_EQ(render::colormap_index(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FieldMagnitude, BilinearInTheLengthsMaskedWhereASampleIsNotFinite) {
@@ -124,6 +131,11 @@
     render::ArrowRule const rule = render::arrow_rule(12.0, 0.5, domain);
     EXPECT_EQ(rule.spacing, 48.0) << "four separating distances";
     EXPECT_DOUBLE_EQ(rule.length, 4.8);
+    EXPECT_DOUBLE_EQ(rule.half_width, 1.92) << "0.4 of the length";
+    // For a line 4 wide the minimum length, 2.5 * 4 = 10, is more than 4.8 and takes over.
+    render::ArrowRule const thick = render::arrow_rule(12.0, 4.0, domain);
+    EXPECT_DOUBLE_EQ(thick.length, 10.0);
+    EXPECT_DOUBLE_EQ(thick.half_width, 4.0);
     // Each line runs against its flow: the flow goes from its last point to its first.
     std::vector<std::vector<Point2>> const lines{
         line_from({500.0, 100.0}, {20.0, 100.0}, 200),  // 480 long, flows towards +x: 10 arrows
@@ -164,6 +176,33 @@
     EXPECT_EQ(count[0], 10);
     EXPECT_EQ(count[1], 10);
     EXPECT_EQ(count[4], 1);
+
+    // A spacing given by the caller replaces the 48: the first line, 480 long, is cut into 480 / 30
+    // = 16 equal parts with an arrow in the middle of each.
+    render::ArrowRule const closer = render::arrow_rule(12.0, 0.5, domain, 30.0);
+    EXPECT_EQ(closer.spacing, 30.0);
+    std::vector<std::vector<Point2>> const first_line{lines[0]};
+    std::vector<render::Arrow> const row = render::place_arrows(first_line, closer);
+    ASSERT_EQ(row.size(), 16u);
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        EXPECT_NEAR(std::abs(row[k].centre.x - row[k - 1].centre.x), 30.0, 1e-9);
+    }
+}
+
+// 3 x 3 nodes on 512 x 512. Each row of nodes holds the lengths 1, 2, 3, so the magnitude grows
+// with x alone: 1 at x = 0, 2 at x = 256, 3 at x = 512.
+RegularGridField ramp_field() {
+    std::vector<Vector2> samples;
+    for (int k = 0; k < 9; ++k) samples.emplace_back(1.0 + k % 3, 0.0);
+    return RegularGridField(std::move(samples), 3, 3);
+}
+
+// A side of a PNG in pixels, stored in four bytes with the most significant first: the width at
+// offset 16 of the file, the height at offset 20.
+int png_side(std::string const& bytes, std::size_t offset) {
+    int side = 0;
+    for (std::size_t k = 0; k < 4; ++k) side = side * 256 + static_cast<unsigned char>(bytes.at(offset + k));
+    return side;
 }
 
 // A style make_figure must refuse, with the complete message, which is compared word for word.
@@ -190,25 +229,46 @@
     // Without a margin the square domain gives a height equal to the width, hence 40000 by 40000
     // in the message.
     huge.margin = 0.0;
+    render::FigureStyle one_over = huge;
+    one_over.width = 32768;
+    render::FigureStyle reversed_range;
+    reversed_range.range = {{3.0, 2.0}};
     for (RefusedStyle const& c :
          {RefusedStyle{"no field", by_magnitude, "colouring by magnitude needs the field"},
           RefusedStyle{"empty range", empty_range, "the magnitude range must have its low end below its high end"},
+          RefusedStyle{"reversed range", reversed_range,
+                       "the magnitude range must have its low end below its high end"},
+          RefusedStyle{"one pixel too many", one_over,
+                       "the picture would be 32768 by 32768 pixels; at most 32767 on a side"},
           RefusedStyle{"too many pixels", huge,
                        "the picture would be 40000 by 40000 pixels; at most 32767 on a side"}}) {
         render::FigureResult const built = render::make_figure(input, c.style);
         EXPECT_FALSE(built) << c.name;
         EXPECT_EQ(built.error, c.error) << c.name;
     }
+    // The other two magnitude styles need the field as well, each of them on its own.
+    render::FigureStyle background;
+    background.magnitude_background = true;
+    render::FigureStyle bar;
+    bar.colorbar = true;
+    for (render::FigureStyle const& style : {background, bar}) {
+        render::FigureResult const built = render::make_figure(input, style);
+        EXPECT_FALSE(built);
+        EXPECT_FALSE(built.error.empty());
+    }
+    // The limit itself is still allowed.
+    huge.width = 32767;
+    render::FigureResult const largest = render::make_figure(input, huge);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.figure->pixel_width(), 32767);
+    EXPECT_EQ(largest.figure->pixel_height(), 32767);
 }
 
 // A picture in the data's own coordinates, a domain far from (0, 0), comes
 // out the same as the same picture in domain units, and the field is looked
 // up through the map back to its domain.
 TEST(MakeFigure, AnyDomainRectangleGivesTheSamePicture) {
-    std::vector<Vector2> samples;
-    // Each row of nodes holds the lengths 1, 2, 3, so the magnitude grows with x alone.
-    for (int k = 0; k < 9; ++k) samples.emplace_back(1.0 + k % 3, 0.0);
-    RegularGridField const field(std::move(samples), 3, 3);
+    RegularGridField const field = ramp_field();
     std::vector<std::vector<Point2>> const domain_lines{line_from({480.0, 256.0}, {32.0, 256.0}, 57)};
     // Data: x in [-3, 3], y in [10, 16]; 512 domain units are 6 data units.
     std::vector<std::vector<Point2>> data_lines{domain_lines[0]};
@@ -237,13 +297,139 @@
     render::FigureResult const b = render::make_figure(in_data, style);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.figure->pixel_width(), b.figure->pixel_width());
-    EXPECT_EQ(a.figure->arrows().size(), b.figure->arrows().size());
+    EXPECT_EQ(a.figure->pixel_height(), b.figure->pixel_height());
+    // A figure unit is 6 / 512 data units, so the default margin of 10 is 60 / 512 of them.
+    EXPECT_DOUBLE_EQ(a.figure->unit(), 1.0);
+    EXPECT_DOUBLE_EQ(b.figure->unit(), 6.0 / 512.0);
+    EXPECT_DOUBLE_EQ(b.figure->canvas().min_corner.x, -3.0 - 60.0 / 512.0);
+    EXPECT_DOUBLE_EQ(b.figure->canvas().max_corner.y, 16.0 + 60.0 / 512.0);
+    // The arrows are the same ones, carried over by the map from domain to data units.
+    ASSERT_EQ(a.figure->arrows().size(), b.figure->arrows().size());
+    for (std::size_t k = 0; k < a.figure->arrows().size(); ++k) {
+        Point2 const in_units = a.figure->arrows()[k].centre;
+        Point2 const in_data_units = b.figure->arrows()[k].centre;
+        EXPECT_NEAR(in_data_units.x, in_units.x * 6.0 / 512.0 - 3.0, 1e-9);
+        EXPECT_NEAR(in_data_units.y, in_units.y * 6.0 / 512.0 + 10.0, 1e-9);
+    }
     // (3, 13) maps to (512, 256) in the field, where the magnitude is 3, the top of the default
     // range. Looked up unmapped, it would fall near the left edge and take a colour from the low
     // end.
     EXPECT_EQ(b.figure->colour_at({3.0, 13.0}), render::colormap_colour(render::Colormap::viridis, 1.0));
     EXPECT_EQ(render::figure_bytes(render::FigureFormat::png, *a.figure),
               render::figure_bytes(render::FigureFormat::png, *b.figure));
+}
+
+// A domain that is neither square nor 512 long, so that picture units, figure units and pixels
+// all differ.
+TEST(MakeFigure, LayoutFollowsTheLongerSide) {
+    std::vector<std::vector<Point2>> const lines{line_from({992.0, 256.0}, {32.0, 256.0}, 61)};
+    render::FigureInput input;
+    input.geometry = {{{0.0, 0.0}, {1024.0, 512.0}}, lines};
+    render::FigureStyle style;
+    style.width = 532;
+    style.line_width = 4.0;
+    style.arrows = true;
+    style.arrow_spacing = 240.0;
+    render::FigureResult const built = render::make_figure(input, style);
+    ASSERT_TRUE(built) << built.error;
+    render::Figure const& figure = *built.figure;
+    EXPECT_DOUBLE_EQ(figure.unit(), 2.0);
+    // The default margin of 10 figure units is 20 picture units on every side.
+    EXPECT_DOUBLE_EQ(figure.canvas().min_corner.x, -20.0);
+    EXPECT_DOUBLE_EQ(figure.canvas().min_corner.y, -20.0);
+    EXPECT_DOUBLE_EQ(figure.canvas().max_corner.x, 1044.0);
+    EXPECT_DOUBLE_EQ(figure.canvas().max_corner.y, 532.0);
+    // 1064 by 552 picture units at 532 / 1064 pixels each.
+    EXPECT_DOUBLE_EQ(figure.pixels_per_unit(), 0.5);
+    EXPECT_EQ(figure.pixel_width(), 532);
+    EXPECT_EQ(figure.pixel_height(), 276);
+    // The line is 960 long, so 960 / 240 = 4 arrows. It is 4 * 2 = 8 picture units wide, which
+    // makes an arrow 2.5 * 8 = 20 long, with its tip 10 ahead of its centre.
+    ASSERT_EQ(figure.arrows().size(), 4u);
+    for (render::Arrow const& arrow : figure.arrows()) {
+        EXPECT_NEAR(arrow.tip.x - arrow.centre.x, 10.0, 1e-9);
+    }
+}
+
+TEST(MakeFigure, ColoursByTheRangeAndKeepsThePlainColourWithoutAMagnitude) {
+    // The last node is the upper right corner: it masks the cell from (256, 256) to (512, 512).
+    std::vector<Vector2> samples = ramp_field().samples();
+    samples.back().x = std::numeric_limits<double>::quiet_NaN();
+    RegularGridField const field(std::move(samples), 3, 3);
+    std::vector<std::vector<Point2>> const lines{line_from({480.0, 128.0}, {32.0, 128.0}, 57)};
+    render::FigureInput input;
+    input.geometry = {field.bounding_box(), lines};
+    input.field = &field;
+    render::FigureStyle style;
+    style.colour = {0x46, 0x82, 0xb4, 255};
+    style.colour_by_magnitude = true;
+
+    render::FigureResult const whole = render::make_figure(input, style);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.figure->range_low(), 1.0);
+    EXPECT_EQ(whole.figure->range_high(), 3.0);
+    // (2.5 - 1) / (3 - 1) = 0.75, the first position of entry 192.
+    EXPECT_DOUBLE_EQ(whole.figure->magnitude_at({384.0, 128.0}), 2.5);
+    EXPECT_EQ(whole.figure->colour_index_at({384.0, 128.0}), 192);
+    // The masked cell, then a point outside the domain: not the lowest entry of the map.
+    for (Point2 const p : {Point2{384.0, 384.0}, Point2{-1.0, 128.0}}) {
+        EXPECT_TRUE(std::isnan(whole.figure->magnitude_at(p)));
+        EXPECT_EQ(whole.figure->colour_index_at(p), -1);
+        EXPECT_EQ(whole.figure->colour_at(p), style.colour);
+    }
+
+    // Magnitudes 1 and 3 lie outside this range and take its end colours; 2 is its middle.
+    style.range = {{1.5, 2.5}};
+    render::FigureResult const narrow = render::make_figure(input, style);
+    ASSERT_TRUE(narrow) << narrow.error;
+    EXPECT_EQ(narrow.figure->colour_index_at({0.0, 128.0}), 0);
+    EXPECT_EQ(narrow.figure->colour_index_at({256.0, 128.0}), 128);
+    EXPECT_EQ(narrow.figure->colour_index_at({512.0, 128.0}), 255);
+}
+
+TEST(MakeFigure, ColourBarAddsAPanelAndKeepsTheScale) {
+    RegularGridField const field = ramp_field();
+    std::vector<std::vector<Point2>> const lines{line_from({480.0, 256.0}, {32.0, 256.0}, 57)};
+    render::FigureInput input;
+    input.geometry = {field.bounding_box(), lines};
+    input.field = &field;
+    render::FigureStyle style;
+    style.width = 128;
+    style.colour_by_magnitude = true;
+    render::FigureResult const plain = render::make_figure(input, style);
+    style.colorbar = true;
+    render::FigureResult const barred = render::make_figure(input, style);
+    ASSERT_TRUE(plain && barred);
+    EXPECT_FALSE(plain.figure->colour_bar().has_value());
+    ASSERT_TRUE(barred.figure->colour_bar().has_value());
+
+    // The width is that of the domain and its margins, so the panel comes on top of it.
+    EXPECT_DOUBLE_EQ(barred.figure->pixels_per_unit(), plain.figure->pixels_per_unit());
+    EXPECT_DOUBLE_EQ(barred.figure->canvas().min_corner.x, plain.figure->canvas().min_corner.x);
+    EXPECT_GT(barred.figure->canvas().max_corner.x, plain.figure->canvas().max_corner.x);
+    EXPECT_GT(barred.figure->pixel_width(), plain.figure->pixel_width());
+
+    render::Figure::ColourBar const& bar = *barred.figure->colour_bar();
+    EXPECT_GE(bar.bar.min_corner.x, 512.0) << "to the right of the domain";
+    EXPECT_LT(bar.bar.min_corner.x, bar.bar.max_corner.x);
+    EXPECT_LE(bar.bar.max_corner.x, barred.figure->canvas().max_corner.x);
+    // How many labels there are is left open; they must lie in the range 1 .. 3 and rise with it.
+    EXPECT_FALSE(bar.labels.empty());
+    for (auto const& label : bar.labels) {
+        EXPECT_FALSE(label.text.empty());
+        EXPECT_TRUE(label.value >= 1.0 - 1e-9 && label.value <= 3.0 + 1e-9) << label.value;
+        for (auto const& other : bar.labels) EXPECT_EQ(label.value < other.value, label.y < other.y);
+    }
+
+    // The PNG has the size that the layout announces, with the panel and without.
+    for (render::Figure const* figure : {&*plain.figure, &*barred.figure}) {
+        std::ostringstream stream;
+        ASSERT_TRUE(render::write_figure(stream, render::FigureFormat::png, *figure));
+        std::string const bytes = stream.str();
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(png_side(bytes, 16), figure->pixel_width());
+        EXPECT_EQ(png_side(bytes, 20), figure->pixel_height());
+    }
 }
 
 TEST(SaveFigure, FileHoldsExactlyWhatTheStreamWriterWrites) {
